When the line breaks of a page are made CR LF and a stretch holds a lone CR or LF, the rest of the stretch from the first wrong break is copied into a second buffer and appended back from there. A large page with LF breaks is therefore held almost twice while it is normalised, and the second copy stays allocated afterwards. LF output is already made inside the page's own array. CR LF output should be made there too, growing the array as needed, with the resulting bytes unchanged.

In CR LF mode, `normaliseFrom` handles a wrong break by assigning everything from that break to `sSpare`, truncating `out` to `keep`, and appending the text back piece by piece with `lineBreak()` between the pieces. The result is right, but the cost depends on where the first wrong break stands, and for a page written with LF that is the end of its first line. Almost the whole stretch then exists twice. Because `sSpare` is not a local variable, its copy also outlives the call.

The LF branch has no such cost, since a break there never takes more than one byte and the write position cannot pass the read position. In CR LF mode a lone CR or LF grows by one byte, so writing forward over the same bytes would destroy text that has not been read yet. That growth is the only reason for the second buffer, and it can be known beforehand: it is the number of lone breaks in the rest.

So I count first. If `grow` is that number, I enlarge `out` when needed, move the rest up so that it starts `grow` bytes after `keep`, and rewrite it forward from there. The distance between the write and read positions starts at `grow` and shrinks by one at each lone break, while an existing CR LF leaves it unchanged. Before a break is written, the distance is at least one, so its two bytes reach at most the break character that has already been examined. When the distance reaches zero, no lone break is left and the remaining text already stands in its final place, so the loop can stop there.

Two other ways suggest themselves. Keeping `sSpare` and reusing its allocation would save some allocator work, but the second copy would remain. Working backwards from the end would avoid the initial move, but it needs a search for the previous line break, and `findLineBreak` only searches forward. The forward version keeps that search and has the same shape as the LF loop. Its price is a counting pass and one extra `memmove` within the array.

Take `a\nb\r\nc\n`, seven bytes, normalised from position 0 in CR LF mode. At present `keep` is 1, `sSpare` receives the six bytes from the first LF on, and `out` is rebuilt to the nine bytes `a\r\nb\r\nc\r\n`. With the new code `grow` is 2, the array is resized to 9, and the six bytes move to position 3. The first LF closes the distance from 2 to 1, the CR LF after `b` keeps it at 1, and the last LF closes it to 0. The nine bytes are the same, and no second buffer is used.

The LF dropped after an earlier CR needs care, because the text can then shrink. Suppose `out` holds `a\r\n` from a stretch that ended in CR, and the next stretch is `\nx\r\n`. The source starts one byte after `keep`, `grow` is 0, and the rest moves down by one. The loop does not run, and the final `truncate` takes the size from 7 to 6, giving `a\r\nx\r\n`. If the stretch is `\nx\n` instead, the dropped byte pays for the one that is added, so the size stays at 6. Both results match what the present loop gives. The handling of `bCrBefore` does not change.

The test for a CR LF pair is written three times today: in the scan for the first wrong break, in the LF loop and in the CR LF loop. The count would need it a fourth time, and the count and the rewrite must agree exactly or the distance would not close. I therefore give the test one helper, `breakSize`, and use it in all these places. `appendBytes` then has no use left here, so its include goes too. `sSpare` is no longer touched either, but removing the member means changing the class declaration, which I leave for a separate change.

Callers get the same bytes. The web text writer normalises both from its last normalised position and from just past the byte-order mark, so the bytes before `from` must stay as they are, and they do, because nothing before `keep` is written. When `out` lacks room, `resize` may still reallocate the block, as the appends may today. What goes away is the separate copy, not every possible reallocation.

Tests should compare the result with `setLineBreaks` for mixed CR, LF and CR LF input that already ends in a line break, cut at each position into two stretches. They should include a final lone CR, a dropped LF with and without a later lone break, and an `out` that has no spare capacity as well as one with plenty. A shared `out` is worth a case as well, with the other copy checked to be unchanged.

@@ -1,11 +1,53 @@
 #include "libLineBreaks.h"
 
-#include "libByteAppend.h"
 #include "libBytes.h"
 
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// The size of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakSize(const char *at, const char *end)
+{
+    return (*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
+}
+
+// Writes out[from..] at `keep`, at or before `from`, with its line breaks made CR LF, inside
+// the array itself: it grows by a byte for each lone CR or LF.
+void widenBreaks(QByteArray &out, qsizetype keep, qsizetype from)
+{
+    const qsizetype rest = out.size() - from;
+    const char *const in = out.constData() + from;
+    const char *const inEnd = in + rest;
+    qsizetype grow = 0;
+    for (const char *at = findLineBreak(in, inEnd); at < inEnd; at = findLineBreak(at, inEnd)) {
+        const qsizetype size = breakSize(at, inEnd);
+        grow += 2 - size;
+        at += size;
+    }
+    const qsizetype total = keep + grow + rest;
+    if (total > out.size())
+        out.resize(total);
+    char *const d = out.data();
+    std::memmove(d + keep + grow, d + from, size_t(rest));
+    // Each lone break brings w a byte nearer to r; once they meet, what follows is right.
+    qsizetype w = keep;
+    qsizetype r = keep + grow;
+    while (w < r) {
+        const qsizetype stop = findLineBreak(d + r, d + total) - d;
+        std::memmove(d + w, d + r, size_t(stop - r));
+        w += stop - r;
+        // Read before the CR LF is written: it may take the old break's place.
+        r = stop + breakSize(d + stop, d + total);
+        d[w++] = '\r';
+        d[w++] = '\n';
+    }
+    out.truncate(total);
+}
+
+} // namespace
 
 void TLineBreakNormaliser::normaliseFrom(QByteArray &out, qsizetype from)
 {
@@ -22,7 +64,7 @@
     const char *wrong = skipLf ? p : nullptr;
     for (const char *at = wrong ? end : findLineBreak(p, end); at < end;
          at = findLineBreak(at, end)) {
-        if (bLfOnly ? *at == '\n' : (*at == '\r' && at + 1 < end && at[1] == '\n')) {
+        if (bLfOnly ? *at == '\n' : breakSize(at, end) == 2) {
             at += bLfOnly ? 1 : 2;
             continue;
         }
@@ -48,26 +90,14 @@
             if (stop == total)
                 break;
             // Read before the LF is written: it may take the CR's place.
-            r = stop + ((d[stop] == '\r' && stop + 1 < total && d[stop + 1] == '\n') ? 2 : 1);
+            r = stop + breakSize(d + stop, d + total);
             d[w++] = '\n';
         }
         out.truncate(w);
         bCrBefore = crAtEnd;
         return;
     }
-    sSpare = QByteArray(wrong, total - keep);
-    out.truncate(keep);
-    const char *const in = sSpare.constData();
-    const char *const inEnd = in + sSpare.size();
-    const char *at = skipLf ? in + 1 : in;
-    while (at < inEnd) {
-        const char *const stop = findLineBreak(at, inEnd);
-        appendBytes(out, at, stop - at);
-        if (stop == inEnd)
-            break;
-        appendBytes(out, lineBreak());
-        at = stop + ((*stop == '\r' && stop + 1 < inEnd && stop[1] == '\n') ? 2 : 1);
-    }
+    widenBreaks(out, keep, skipLf ? keep + 1 : keep);
     bCrBefore = crAtEnd;
 }
 
